The test that sets every kit up again with refused settings leaves many public entries of the kits unexercised. These include most login-kit calls, the messaging kit's shares of other object kinds, the WXApi client probe, and WeiboSDK log-out and invitation. It also accepts any nonzero code from a share, even the one that means the share goes out later, and it tries the web sign-in without a screen to present from. Exercise these entries too, and accept a share's failure only when it is the missing-registration refusal, so that a kit that works after a refused set-up is caught.

The test holds a table of `Entry` values, each with a name and a `call` that answers true when the entry went. The rule for the table is that, after a set-up is refused, no entry goes. Such a table is only as good as its rows, because a kit entry that nobody put there can keep working after a refusal and the test stays green. I therefore start by comparing the rows with the public calls of each kit.

The login kit has the widest gap. Its part of the table holds `authorize`, `getUserInfo` and `setUserHeadpic`, while the facade offers about a dozen further Open API calls, two more permission calls, a login through the browser and four social actions. The facade's contract says that every call fails at once when it is not set up, and it names the table calls and the social pages as answering NO. These rows therefore follow from a stated promise, not from a guess about the implementation.

The messaging kit's gap is in what is shared. `sendReq`, `SendReqToQZone` and `SendReqToQQGroupTribe` all receive `qqNews()`, so only a news object ever travels. The kit also takes text, payment, contact, add-friend, group-binding and group-chat objects, and several of them have a client scheme of their own. The fixture probably installs a client that answers those schemes already, which would mean that the preparation is there and only the sends are missing.

The second weakness is how a share's answer is read. The three share rows compare the code with 0, so every nonzero code counts as a failure. The send engine has a code 7, `QQApiSendResultSentAsync`, which means that the message goes out once its preview picture arrives. That is a success with a delay, and the present comparison reads it as a refusal.

Other codes hide a problem as well. With code 5 the engine judged the object, and with code 1 it looked for the client. Either one means that it went past the registration question, although the kit promises that this question comes first. The interface states that the sends answer 6, `QQApiSendResultAppNotRegistered`, when no app is registered. The test can ask for exactly that code.

Concrete values show the difference. If `sendReq` answers 7 today, `7 == 0` is false, the row reports that nothing went, and the table accepts it. Under the new rule `7 != 6` is true, the row reports that the share was taken, and the test fails as it should. An answer of 5 moves in the same way, from accepted to caught. An answer of 6 gives false under both rules, so a kit that keeps its promise passes as before.

I put that comparison in one small function, `shareTaken`, and not in an extra expectation inside each row. The table's contract is a single bool, and keeping to it means that the loop over the rows needs no change. A second helper, `objectShareTaken`, wraps an object in a request and sends it, which keeps the row for each object kind short. The alternative, giving `Entry` an expected code, would burden all the rows that answer no code at all.

The responses stay on the comparison with 0. The kit's contract lists them among the entries that fail without a registration, but the sentence that gives code 6 speaks of the sends. I do not want to pin a number that is promised less clearly. I do add the second response kind, `GetMessageFromQQResp`, because today only `ShowMessageFromQQResp` is answered. The comment on `call` has to describe both readings, since its present sentence about codes would no longer be true of the shares.

The `sendAuthReq` row needs sharpening more than company. It passes `nullptr` for the view controller and for the delegate. Without a registration the kit does not count the client as installed, so the road at risk is the web sign-in, which is presented from that view controller. With a null controller this road has nothing to present on, and the row could answer false for that reason alone. Passing the window's root view controller and a real `WXApiDelegate` leaves the missing registration as the reason to fail.

Beside it belongs `isWXAppInstalled`. It is a probe, not a send, but the header says that it is false before registration and that the client probes fail after a refused set-up. I leave out `isWXAppSupportApi`, because its own description ties it only to a scheme that the client answers. A row for it would rest on an unclear promise and could fail on a correct kit.

For WeiboSDK, the table reaches the statistics only through `event` and `forceUploadRecords`, and it has no row for the Open API entries. `logOutWithToken` and `inviteFriend` both make a request, and the kit's contract says that every call fails at once with the refusal when the kit is not set up. The page views and the timed events join the statistics row ahead of the upload, so the upload has records of those kinds to send if it wrongly runs.

These calls return nothing, so their rows answer false by themselves, just as `messageRegister` does now. What they pin is the side effect: no URL opened, no screen shown and no request on the wire. The checks around the table probably cover all three, with the wire checked once after the last row. That is enough to catch a leak, although it does not say which row caused it.

One limit concerns the login rows that take parameters. They receive an empty `base::Dictionary`, and a configured facade might turn some of them down for a missing field. Those rows therefore pin the outcome and not the reason. `getListAlbum`, `getVipInfo` and `getVipRichInfo` take no parameters and do not have this weakness. The social actions receive plausible texts, and `sendStory` gets one friend, so an empty friend list is not what stops it.

Nothing in the kits changes, and no existing row goes away. The three share rows become stricter, the sign-in row gets real arguments, and every other present row keeps its check. All the new expectations rest on what the kits' headers promise for a refused set-up. If one of them fails, the entry should be examined first, before anyone relaxes the row.

@@ -32,8 +32,9 @@
 
 struct Entry {
   const char* name;
-  // True when the entry went (sent, opened, showed or started something); an entry that answers a
-  // code answers whether the code says sent.
+  // True when the entry went (sent, opened, showed or started something) or a probe found its client.
+  // A response answers whether its code says sent; a share counts as gone on every code but the
+  // refusal of an app that is not registered (shareTaken).
   std::function<bool()> call;
 };
 
@@ -85,6 +86,15 @@
   return QQApiMessage::messageWithObject(qqNews()->message, QQApiMessageTypeSendMessageToQQRequest);
 }
 
+// Whether the kit did anything with a share but refuse it for the missing registration: one that waits
+// for its preview picture is sent later, and a code that finds fault with the object or the client
+// shows that the kit looked past the registration.
+bool shareTaken(int32_t code) { return code != QQApiSendResultAppNotRegistered; }
+
+bool objectShareTaken(const std::shared_ptr<QQApiObject>& object) {
+  return shareTaken(QQApiInterface::sendReq(SendMessageToQQReq::reqWithContent(object)));
+}
+
 TEST_F(KitEntriesTest, AfterAGoodThenARefusedSetUpEveryEntryOfEveryKitFailsAtOnce) {
   // The good set-up of the launch, with a session the QQ login kit echoed into the messaging kit.
   ASSERT_EQ(WXApi::registeredAppId(), kTestWeChatAppId);
@@ -138,8 +148,11 @@
          auto req = std::make_shared<SendAuthReq>();
          req->scope = "snsapi_userinfo";
          req->state = "s";
-         return WXApi::sendAuthReq(req, nullptr, nullptr);
-       }},
+         // With a screen to present the web sign-in from: only the registration is missing.
+         return WXApi::sendAuthReq(req, delegate_->window()->rootViewController(),
+                                   std::make_shared<WXApiDelegate>());
+       }},
+      {"WXApi::isWXAppInstalled", [] { return WXApi::isWXAppInstalled(); }},
       {"WXApi::sendReq pay",
        [&] {
          auto req = std::make_shared<PayReq>();
@@ -165,10 +178,32 @@
                                      std::make_shared<WXApiDelegate>());
        }},
       // QQ messaging
-      {"QQApiInterface::sendReq", [] { return QQApiInterface::sendReq(qqNews()) == 0; }},
-      {"QQApiInterface::SendReqToQZone", [] { return QQApiInterface::SendReqToQZone(qqNews()) == 0; }},
+      {"QQApiInterface::sendReq", [] { return shareTaken(QQApiInterface::sendReq(qqNews())); }},
+      {"QQApiInterface::SendReqToQZone",
+       [] { return shareTaken(QQApiInterface::SendReqToQZone(qqNews())); }},
       {"QQApiInterface::SendReqToQQGroupTribe",
-       [] { return QQApiInterface::SendReqToQQGroupTribe(qqNews()) == 0; }},
+       [] { return shareTaken(QQApiInterface::SendReqToQQGroupTribe(qqNews())); }},
+      {"QQApiInterface::sendReq text",
+       [] { return objectShareTaken(QQApiTextObject::objectWithText("text")); }},
+      {"QQApiInterface::sendReq payment",
+       [] { return objectShareTaken(QQApiPayObject::objectWithOrderNo("order", "app info")); }},
+      {"QQApiInterface::sendReq contact",
+       [] { return objectShareTaken(QQApiWPAObject::objectWithUin("10001")); }},
+      {"QQApiInterface::sendReq add friend",
+       [] { return objectShareTaken(QQApiAddFriendObject::objecWithOpenID("0PENID")); }},
+      {"QQApiInterface::sendReq group binding",
+       [] {
+         return objectShareTaken(QQApiGameConsortiumBindingGroupObject::objectWithGameConsortium(
+             "signature", "union", "zone", "name"));
+       }},
+      {"QQApiInterface::sendReq group chat",
+       [] { return objectShareTaken(QQApiGroupChatObject::objectWithGroup("20002")); }},
+      {"QQApi::sendMessage", [] { return shareTaken(QQApi::sendMessage(qqMessage())); }},
+      {"QQApi::openQQApp", [] { return QQApi::openQQApp(); }},
+      {"QQApiInterface::sendResp content",
+       [] {
+         return QQApiInterface::sendResp(GetMessageFromQQResp::respWithContent(qqNews()->message)) == 0;
+       }},
       {"QQApiInterface::sendResp",
        [] { return QQApiInterface::sendResp(ShowMessageFromQQResp::respWithResult("0", "")) == 0; }},
       {"QQApiInterface::openQQ", [] { return QQApiInterface::openQQ(); }},
@@ -200,7 +235,45 @@
        }},
       // QQ login
       {"RezevazOAuth::authorize", [&] { return refused->authorize({"get_user_info"}); }},
+      {"RezevazOAuth::authorize in browser", [&] { return refused->authorize({"get_user_info"}, true); }},
+      {"RezevazOAuth::incrAuthWithPermissions",
+       [&] { return refused->incrAuthWithPermissions({"add_topic"}); }},
+      {"RezevazOAuth::reauthorizeWithPermissions",
+       [&] { return refused->reauthorizeWithPermissions({"add_topic"}); }},
       {"RezevazOAuth::getUserInfo", [&] { return refused->getUserInfo(); }},
+      {"RezevazOAuth::getListAlbum", [&] { return refused->getListAlbum(); }},
+      {"RezevazOAuth::getVipInfo", [&] { return refused->getVipInfo(); }},
+      {"RezevazOAuth::getVipRichInfo", [&] { return refused->getVipRichInfo(); }},
+      {"RezevazOAuth::getListPhotoWithParams",
+       [&] { return refused->getListPhotoWithParams(base::Dictionary::create()); }},
+      {"RezevazOAuth::addShareWithParams",
+       [&] { return refused->addShareWithParams(base::Dictionary::create()); }},
+      {"RezevazOAuth::uploadPicWithParams",
+       [&] { return refused->uploadPicWithParams(base::Dictionary::create()); }},
+      {"RezevazOAuth::addAlbumWithParams",
+       [&] { return refused->addAlbumWithParams(base::Dictionary::create()); }},
+      {"RezevazOAuth::addOneBlogWithParams",
+       [&] { return refused->addOneBlogWithParams(base::Dictionary::create()); }},
+      {"RezevazOAuth::checkPageFansWithParams",
+       [&] { return refused->checkPageFansWithParams(base::Dictionary::create()); }},
+      {"RezevazOAuth::addTopicWithParams",
+       [&] { return refused->addTopicWithParams(base::Dictionary::create()); }},
+      {"RezevazOAuth::matchNickTips", [&] { return refused->matchNickTips(base::Dictionary::create()); }},
+      {"RezevazOAuth::getIntimateFriends",
+       [&] { return refused->getIntimateFriends(base::Dictionary::create()); }},
+      {"RezevazOAuth::sendStory",
+       [&] {
+         return refused->sendStory(base::Dictionary::create(), {base::Value(std::string("friend"))});
+       }},
+      {"RezevazOAuth::sendAppInvitationWithDescription",
+       [&] { return refused->sendAppInvitationWithDescription("description", "picture", "source"); }},
+      {"RezevazOAuth::sendChallenge",
+       [&] { return refused->sendChallenge("friend", "type", "picture", "message", "source"); }},
+      {"RezevazOAuth::sendGiftRequest",
+       [&] {
+         return refused->sendGiftRequest("friend", "excluded", "specified", 0, "type", "title", "message",
+                                         "picture", "source");
+       }},
       {"RezevazOAuth::setUserHeadpic",
        [&] {
          std::shared_ptr<ui::ViewController> screen;
@@ -224,8 +297,23 @@
          WeiboSDK::messageRegister(std::nullopt);
          return false;
        }},
+      {"WeiboSDK::logOutWithToken",
+       [] {
+         WeiboSDK::logOutWithToken(std::string("T0KEN"), {}, "logout");
+         return false;
+       }},
+      {"WeiboSDK::inviteFriend",
+       [] {
+         WeiboSDK::inviteFriend(std::string("data"), std::string("10001"), std::string("T0KEN"), {},
+                                "invite");
+         return false;
+       }},
       {"WeiboSDK statistics",
        [] {
+         WeiboSDK::beginLogPageView("page");
+         WeiboSDK::endLogPageView("page");
+         WeiboSDK::beginLogEvent(std::string("hold"));
+         WeiboSDK::endLogEvent(std::string("hold"));
          WeiboSDK::event(std::string("tap"));
          WeiboSDK::forceUploadRecords();
          return false;
